The reader's progress reports accept values that make no sense. A progress of NaN or infinity is passed on to the book service and to the library like any other number, and a report with a blank book id is passed on as well. A non-finite value that is already stored is handed back to the reader as its progress. Such reports should be dropped with a debug message and complete normally, leaving the stored progress alone. Reading should give 0 for a blank id or a non-finite stored value. Finite progress for a named book, and failures of the services, must behave as they do today.

storedReadingProgress, updateReadingProgress and updateLibraryProgress are plain forwarders. The first awaits m_services.books.getReadingProgress and returns whatever number comes back. The other two hand bookId and progress to the book service and to the repository without looking at either of them. Nothing in these three methods distinguishes a real progress from a double that is no number at all.

That matters because a progress is usually the result of a division, and a division goes wrong in exactly this way. If a book reports a length of 0, then 0.0 / 0.0 is NaN and 1.0 / 0.0 is infinity. I have not checked whether the reader can produce such a value today, but the type allows it, and this class is the last point before the value is stored. Once NaN is stored, it outlives the session that caused it: storedReadingProgress returns it at the next opening, and every ordered comparison with NaN is false, so range checks written in the usual way may not behave as intended.

The blank id is the same kind of fault. BookService declares the prefix reading_progress_ for its per-book keys, so a blank id probably ends up under the bare prefix. All reports that lack an id would then share one value, and a book opened without an id would pick up the progress of another. Neighbouring services already refuse such input: the daily goal does not record a session without an id, and the continue-reading list ignores a progress that is not finite. The two progress stores should follow the same rules.

I put the check in this file because both stores are reached from here, and one shared test keeps them from disagreeing. canStoreProgress takes the id, the progress and a short name of the target, and it logs the reason when it answers false. namesBook is separate because the read needs only the id part. Both go into an anonymous namespace, so the class declaration stays as it is.

I considered throwing for invalid input, but the comment in updateReadingProgress speaks against it: a caller may await several reports in a row and should go on to the next one. In updateLibraryProgress an exception reaches the caller, so throwing there could cost the reports that follow, all because of one bad number. Dropping the report and completing normally is the milder result. Replacing NaN with 0 before storing would be worse than either, because it would overwrite a good earlier progress with the start of the book.

I also considered clamping to a range, and I leave that out. Nothing in these methods says whether the upper end is 1 or 100, and a wrong guess would damage valid values. The rule is therefore narrow: std::isfinite decides, and finite values, including negative ones, pass through unchanged. The id is trimmed only for the test. The services still receive bookId exactly as the caller gave it.

The read needs more care, because its comment insists that a failed read must not pass for a progress of 0. That stays true: an exception from getReadingProgress still leaves the coroutine uncaught. A stored NaN is a different case, since the read succeeds and the value is useless. Returning 0.0 there treats the book as having no progress, which lets the reader open it at the beginning, and the next valid report replaces the bad value. I log it so that the substitution leaves a trace. For a blank id the method returns 0.0 before it asks the service.

Take updateReadingProgress with the id "b1" and a NaN progress. At present the book service is called with NaN, and if it accepts the value, a later storedReadingProgress("b1") returns what was stored. With the check, the service is not called, a debug message names the book and the target, and the coroutine completes, so an earlier 0.4 survives. If NaN is already stored from before, the read now gives 0 instead of NaN. With "b1" and 0.42, the same service call is made with the same arguments as now.

In updateReadingProgress the check stands before the try block, since it does not throw by design and the catch is about the store's own failures. The comment at the head of the file describes how failures are treated, so it needs a sentence about reports that are dropped. The new code uses std::isfinite, which requires the cmath header.

A test should pin down that NaN and both infinities leave an earlier stored progress untouched in both stores, and that the awaited tasks complete without an exception. It should also cover an id of spaces for the read and for both updates, and a stored non-finite value that reads as 0. Two further checks guard the existing behaviour: 0.0 is still stored, because it is finite, and a failing library update with valid input still reaches the caller.

@@ -3,7 +3,9 @@
  * kind and source labels those calls take. Most reports are coroutines that await one service
  * call. Failures are treated by report: stored progress and reminders log a standard exception and
  * complete normally, other awaited reports let it reach the caller, and tracking events are
- * started without being awaited.
+ * started without being awaited. A progress that is not a finite number, or that comes without a
+ * book id, is no failure of a service: the stored progress and the library leave it out, and a
+ * read that meets one gives 0.
  */
 #include "app/services/reader/process_reading_place_services.h"
 
@@ -18,8 +20,35 @@
 #include "app/services/recommendations/recommendation_service.h"
 
 #include <QDebug>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An id of nothing but white space names no book; a progress kept under it would belong to every
+// report that lacks an id.
+bool namesBook(const QString &bookId)
+{
+    return !bookId.trimmed().isEmpty();
+}
+
+// Whether the progress can be stored for the book. The reason is logged when it cannot, with the
+// target that goes without it. Finite values are not judged: their range is the services' matter.
+bool canStoreProgress(const QString &bookId, double progress, const char *target)
+{
+    if (!namesBook(bookId)) {
+        qDebug().noquote() << "Reader: progress without a book id left out of" << target;
+        return false;
+    }
+    if (!std::isfinite(progress)) {
+        qDebug().noquote() << "Reader: progress" << progress << "of book" << bookId << "left out of" << target;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ProcessReadingPlaceServices::ProcessReadingPlaceServices(Services services)
     : m_services(services)
@@ -30,14 +59,28 @@
 
 QCoro::Task<double> ProcessReadingPlaceServices::storedReadingProgress(QString bookId)
 {
+    // Without a book there is nothing to look up.
+    if (!namesBook(bookId)) {
+        co_return 0.0;
+    }
     // Not caught here: a failed read reaches the caller instead of passing for a progress of 0.
     QCoro::Task<double> reading = m_services.books.getReadingProgress(bookId);
     const double progress = co_await std::move(reading);
+    // A read that worked but gave no usable number counts as no progress, so that the book still
+    // opens; the next valid report replaces the stored value.
+    if (!std::isfinite(progress)) {
+        qDebug().noquote() << "Reader: stored progress" << progress << "of book" << bookId << "read as 0";
+        co_return 0.0;
+    }
     co_return progress;
 }
 
 QCoro::Task<> ProcessReadingPlaceServices::updateReadingProgress(QString bookId, double progress)
 {
+    // An unusable progress must not replace a good one stored earlier.
+    if (!canStoreProgress(bookId, progress, "the stored progress")) {
+        co_return;
+    }
     // A failed store is only logged, so a caller that awaits several reports in a row goes on to
     // the next one.
     try {
@@ -50,6 +93,11 @@
 
 QCoro::Task<> ProcessReadingPlaceServices::updateLibraryProgress(QString bookId, double progress)
 {
+    // The library follows the same rule as the stored progress. Leaving the report out is no
+    // failure, so the caller goes on as after a normal update.
+    if (!canStoreProgress(bookId, progress, "the library")) {
+        co_return;
+    }
     // Only the progress is given; the two optional values before it are left out. Unlike the
     // update above, a failure here reaches the caller.
     QCoro::Task<> updating = m_services.repository.updateBookLocalState(bookId, std::nullopt, std::nullopt, progress);
